The CSV tests mostly look at the text of a table and seldom at what a program would read from it. Some checks pass on little: the investments test only looks for a semicolon somewhere in a row, line ends are cut off unchecked, and one comment says the table is still written although no check looks at it. Please have the tests take tables apart into columns and fields, and check that values stay the same across delimiters, decimal marks and column order. No existing check may become weaker, and the tool itself stays as it is.

The purpose of `csv` is that another program can read its output, yet several checks here stop at the raw text. The places I want to change use `starts_with`, `contains`, a count of lines, or a hand-made split at commas. Each of these accepts output that a spreadsheet would read wrongly, so I want the tests to read a table the way its users do.

The clearest case is the investments test. Its last check asks only whether the row contains a semicolon when `--decimal-mark ,` and `--delimiter ;` are given. Suppose the row is `2024-01-05T00:00:00.000Z;-1500.5`, where the decimal mark was ignored. The present check passes, because the semicolon is there. What matters is that the row has the same date and the same total as the default table, with the total written `-1500,5`.

The second case is `rowsOf`. It calls `pop_back()` on each line, and a comment says that the character is the carriage return, but nothing verifies that. If a line ended in a blank instead, `-6.4 ` would become `-6.4` and the comparison would succeed. An empty line would be worse, since `pop_back()` on an empty string is undefined behaviour. I put a `REQUIRE` on the carriage return before removing it, so the wrong line end is the thing that fails.

The third case is the test about duplicates and unread files. Its comment says that the table is still written with status 1, but the checks that follow look at the status and at standard error. Standard output could be empty and the test would not notice. The `file` column is the natural thing to examine: `a.ofx` has to be there once, and `b.ofx`, whose only transaction is the duplicate, must not be there.

All of this needs one thing: a small reader that turns the output into a header and rows of fields. I could instead add more string comparisons to each test, but that does not work for the example file, whose contents the test does not spell out. I could also extend the comma split in the help test, but it knows nothing of quotes, and a payee such as `a;b, c` would fall apart. So I write `tableOf` once, with the delimiter as a parameter, and keep it in the anonymous namespace because nothing else needs it yet.

The reader must be strict, otherwise it hides the faults it should find. It throws `std::runtime_error` when a quote is not closed, when a field is followed by neither the delimiter nor CR LF, when a row has a different number of fields than the header, and when the text ends within a line or is empty. An exception inside a test case makes doctest fail that case, so callers need no extra handling. A lenient reader that accepted a bare line feed would undo the point about line ends.

Inside quotes, the reader takes everything up to the closing quote, including delimiters and line breaks, and it takes a doubled quote as one quote. That is the usual CSV convention. I do not add an expectation that the tool doubles quotes, because the checks I am changing do not establish it; the tool probably does so, but that deserves its own decision. The reader's handling is pinned on literal text instead.

Because the reader has logic of its own, it gets its own test case. One text covers a quoted comma, an empty last field, a doubled quote and a line break within quotes. A list of malformed texts covers the refusals: for example `a\n` has no carriage return, and `a,b\r\n1\r\n` has a row that is too short. If these refusals broke, the later tests could pass for the wrong reason.

With the reader in place, I can state the main property directly: a table holds the same values whatever its delimiter is. I use one document with two transactions, whose texts hold a comma, a semicolon and a tab, and write it with comma, semicolon, bar and tab, each with both decimal marks. The payees and the amounts of the plain table are fixed as literals. The memo is only compared with the plain table, since I do not want to decide here how a tab within a memo is written.

Take the amount `-6.40` and the payee `a;b, c` as an example. With the semicolon and a decimal comma, the row begins `-6,4;"a;b, c"`, and the reader gives `-6,4` and `a;b, c`. With the comma as both delimiter and decimal mark, it begins `"-6,4","a;b, c"`, and the reader gives the same two fields. The expected amount comes from the plain `-6.4` by replacing the point, which a helper named `withMark` does for both this test and the investments test.

Column order gets a similar check. The first test compares short lists of columns with exact text, which I leave alone. After it, I read the default table, reverse its header and its rows, and ask the tool for all the columns in that reversed order. Both tables must agree field by field. This catches a value that lands under the wrong name for any column of the default table, and it needs no list of names in the test that would go stale.

For positions, the present checks on the output are the start of the header and more than one line. I keep the first and replace the second with a check that the table has rows, which says the same thing after the text has been read as a table. I also ask for the two columns in the opposite order and compare them by name. The numbers in the example file do not have to be repeated in the test for that.

The help test becomes simpler. Its loop with `begin` and `end`, and the removal of the carriage return, are a partial CSV parser that the reader makes unnecessary. I keep the `Table` in a named variable because that is easier to read, although iterating over the header of a temporary would work too, since the range-based `for` keeps that temporary alive. The condition on the help text stays exactly as it is, so every name is still looked for between a blank and a comma or a full stop.

The header check with the semicolon keeps its literal beginning and gains a comparison with the header of a table with commas, so the names after the first two are covered as well. For the new includes, I need `<stdexcept>` for the exception and `<utility>` for `std::move`. Everything else comes from the headers that `tool/commands.h` already brings in. No file other than this test changes, and the expectations rest on behaviour that its checks and comments already describe.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <stdexcept>
+#include <utility>
+
 #include "tool/commands.h"
 
 using namespace brackwell::tests;
@@ -11,6 +14,69 @@
     // No FITID is written unless the elements bring one, and the day is 2024-03-01 unless another
     // is given.
     return "<STMTTRN><TRNTYPE>POS<DTPOSTED>" + date + "<TRNAMT>" + amount + elements + "</STMTTRN>";
+}
+
+/// A table as a program that reads CSV has it.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    /// The fields under the first column of this name, from the first row to the last.
+    std::vector<std::string> column(const std::string& name) const {
+        const auto at = static_cast<std::size_t>(std::ranges::find(header, name) - header.begin());
+        std::vector<std::string> fields;
+        for (const std::vector<std::string>& row : rows) fields.push_back(row.at(at));
+        return fields;
+    }
+};
+
+/// Reads a table. It throws where the text is not one: every line must end in CR LF and have as many
+/// fields as the header, and a quote stands only around a field or doubled within such a field.
+Table tableOf(const std::string& text, char delimiter = ',') {
+    const std::string ends{delimiter, '"', '\r', '\n'};
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                const std::size_t quote = text.find('"', at);
+                if (quote == std::string::npos) throw std::runtime_error("a quote is not closed");
+                field += text.substr(at, quote - at);
+                at = quote + 1;
+                // A second quote right after the first stands for one in the field.
+                if (at == text.size() || text[at] != '"') break;
+                field += '"';
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(ends, at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(std::move(field));
+        if (at < text.size() && text[at] == delimiter) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            if (!records.empty() && record.size() != records.front().size())
+                throw std::runtime_error("a row is not as long as the header");
+            records.push_back(std::move(record));
+            record.clear();
+        } else {
+            throw std::runtime_error("after a field is neither the delimiter nor CR LF");
+        }
+    }
+    if (records.empty() || !record.empty()) throw std::runtime_error("the table is not complete");
+    Table table;
+    table.header = records.front();
+    table.rows.assign(records.begin() + 1, records.end());
+    return table;
+}
+
+/// Amounts that are written with a point, with this mark instead.
+std::vector<std::string> withMark(std::vector<std::string> amounts, char mark) {
+    for (std::string& amount : amounts) std::ranges::replace(amount, '.', mark);
+    return amounts;
 }
 
 /// The rows of a table without its header, for documents of which nothing is to be said.
@@ -20,11 +86,31 @@
     std::vector<std::string> lines = linesOf(outputOf(options, transactionsWith(transactions)));
     // Empty output gives no rows.
     if (!lines.empty()) lines.erase(lines.begin());
-    for (std::string& line : lines) line.pop_back();  // the carriage return
+    for (std::string& line : lines) {
+        // Nothing but a carriage return may be taken away.
+        REQUIRE(line.ends_with('\r'));
+        line.pop_back();
+    }
     return lines;
 }
 
 }  // namespace
+
+TEST_CASE("the reader of these tests takes tables apart and refuses what is none") {
+    const Table table = tableOf("a,b\r\n\"1,5\",\r\n\"say \"\"so\"\"\",\"two\r\nlines\"\r\n");
+    CHECK(table.header == std::vector<std::string>{"a", "b"});
+    CHECK(table.rows.size() == 2);
+    CHECK(table.column("a") == std::vector<std::string>{"1,5", "say \"so\""});
+    CHECK(table.column("b") == std::vector<std::string>{"", "two\r\nlines"});
+    CHECK(tableOf("a;b\r\n", ';').rows.empty());
+    // In order: no header, no line end, no carriage return, nothing after a delimiter, an open quote,
+    // text after a quote, a quote within a bare field, and a row that is too short.
+    for (const char* text : {"", "a", "a\n", "a,", "a\r\n\"1\r\n", "a\r\n\"1\"2\r\n", "a\r\n1\"2\r\n",
+                             "a,b\r\n1\r\n"}) {
+        CAPTURE(text);
+        CHECK_THROWS_AS(tableOf(text), std::runtime_error);
+    }
+}
 
 TEST_CASE("a table has the columns that are named, in their order") {
     const std::string document = transactionsWith(posted("-6.40", "<FITID>7<NAME>Cafe<MEMO>a, b"));
@@ -46,6 +132,16 @@
         // LF.
         CHECK(outputOf({"csv", "--columns", row.columns}, document) == row.table);
     }
+    // All columns, named from the last to the first, give the whole table the other way round.
+    Table expected = tableOf(outputOf({"csv"}, document));
+    CHECK(expected.rows.size() == 1);
+    std::ranges::reverse(expected.header);
+    for (std::vector<std::string>& fields : expected.rows) std::ranges::reverse(fields);
+    std::string names;
+    for (const std::string& name : expected.header) names += (names.empty() ? "" : ",") + name;
+    const Table reversed = tableOf(outputOf({"csv", "--columns", names}, document));
+    CHECK(reversed.header == expected.header);
+    CHECK(reversed.rows == expected.rows);
 }
 
 TEST_CASE("columns of investments can be named, too") {
@@ -54,7 +150,15 @@
                                     examplePath("investments.ofx")});
     CHECK(finished.status == 0);
     CHECK(finished.output.starts_with("units,securityID\r\n"));
-    CHECK(linesOf(finished.output).size() > 1);
+    const Table table = tableOf(finished.output);
+    CHECK_FALSE(table.rows.empty());
+    // In the other order, each column still has its own values.
+    const Table swapped = tableOf(tool({"csv", "--kind", "positions", "--quiet", "--columns",
+                                        "securityID,units", examplePath("investments.ofx")})
+                                      .output);
+    CHECK(swapped.header == std::vector<std::string>{"securityID", "units"});
+    CHECK(swapped.column("units") == table.column("units"));
+    CHECK(swapped.column("securityID") == table.column("securityID"));
 }
 
 TEST_CASE("a column that a table does not have is wrong usage, and the others are listed") {
@@ -100,19 +204,12 @@
     for (const char* kind : {"bank", "investments", "positions", "securities"}) {
         // The empty document still gives a header, and --currencies is given so that the header
         // holds every column of the kind.
-        std::string header =
-            linesOf(outputOf({"csv", "--kind", kind, "--currencies"}, transactionsWith(""))).at(0);
-        // The header ends in a carriage return, which would otherwise cling to its last name.
-        header.pop_back();
-        for (std::size_t begin = 0; begin < header.size();) {
-            // Without another comma, the last name runs to the end of the header.
-            const std::size_t end = std::min(header.find(',', begin), header.size());
-            const std::string name = header.substr(begin, end - begin);
+        const Table table = tableOf(outputOf({"csv", "--kind", kind, "--currencies"}, transactionsWith("")));
+        for (const std::string& name : table.header) {
             CAPTURE(name);
             // A name must appear after a blank and before a comma or a full stop, so a name that
             // is only part of a longer one does not count.
             CHECK((contains(help, " " + name + ",") || contains(help, " " + name + ".")));
-            begin = end + 1;
         }
     }
 }
@@ -188,7 +285,38 @@
         CHECK(rowsOf(options, one) == std::vector<std::string>{row.fields});
     }
     // The header uses the delimiter, too.
-    CHECK(outputOf({"csv", "--delimiter", ";"}, transactionsWith("")).starts_with("file;accountClass;"));
+    const std::string header = outputOf({"csv", "--delimiter", ";"}, transactionsWith(""));
+    CHECK(header.starts_with("file;accountClass;"));
+    // It names the same columns as the header of a table with commas.
+    CHECK(tableOf(header, ';').header == tableOf(outputOf({"csv"}, transactionsWith(""))).header);
+}
+
+TEST_CASE("a table has the same values with any delimiter and either mark of decimals") {
+    // The texts hold a semicolon, a comma and a tab, so each of these needs quotes in one table.
+    const std::string document = transactionsWith(posted("-6.40", "<FITID>1<NAME>a;b, c<MEMO>tab\there") +
+                                                  posted("1234.50", "<FITID>2<NAME>Cafe"));
+    const std::string columns = "amount,payeeName,memo";
+    const Table plain = tableOf(outputOf({"csv", "--columns", columns}, document));
+    CHECK(plain.column("amount") == std::vector<std::string>{"-6.4", "1234.5"});
+    CHECK(plain.column("payeeName") == std::vector<std::string>{"a;b, c", "Cafe"});
+    struct Row {
+        std::string option;
+        char delimiter;
+    };
+    for (const Row& row : std::vector<Row>{{",", ','}, {";", ';'}, {"|", '|'}, {"tab", '\t'}}) {
+        CAPTURE(row.option);
+        for (const char* mark : {".", ","}) {
+            CAPTURE(mark);
+            const Table table = tableOf(outputOf({"csv", "--columns", columns, "--delimiter", row.option,
+                                                  "--decimal-mark", mark},
+                                                 document),
+                                        row.delimiter);
+            CHECK(table.header == plain.header);
+            CHECK(table.column("amount") == withMark(plain.column("amount"), *mark));
+            CHECK(table.column("payeeName") == plain.column("payeeName"));
+            CHECK(table.column("memo") == plain.column("memo"));
+        }
+    }
 }
 
 TEST_CASE("the mark of decimals that are written is not that of decimals that are read") {
@@ -220,16 +348,20 @@
                                           "--columns",
                                           "tradeDate,total",
                                           examplePath("investments.ofx")};
-    // The options of the row go after the common ones; .at(1) is the first row after the header,
-    // and it throws if there is none.
-    const auto rowOf = [&common](std::vector<std::string> more) {
+    // The further options go after the common ones, and the reader is told the delimiter they give.
+    const auto tableWith = [&common](std::vector<std::string> more, char delimiter = ',') {
         more.insert(more.begin(), common.begin(), common.end());
-        return linesOf(tool(more).output).at(1);
-    };
+        return tableOf(tool(more).output, delimiter);
+    };
+    const Table plain = tableWith({});
+    REQUIRE_FALSE(plain.rows.empty());
     // The trade date is written with a time, so it holds a "T".
-    CHECK(contains(rowOf({}), "T"));
-    // The semicolon in the row can only be the delimiter, because the decimal mark is a comma.
-    CHECK(contains(rowOf({"--decimal-mark", ",", "--delimiter", ";"}), ";"));
+    CHECK(contains(plain.column("tradeDate").front(), "T"));
+    // The other format changes the mark in the totals and nothing else that is read.
+    const Table marked = tableWith({"--decimal-mark", ",", "--delimiter", ";"}, ';');
+    CHECK(marked.header == plain.header);
+    CHECK(marked.column("tradeDate") == plain.column("tradeDate"));
+    CHECK(marked.column("total") == withMark(plain.column("total"), ','));
 }
 
 TEST_CASE("a table of several files can be without what stands in two of them") {
@@ -267,6 +399,10 @@
     const Finished finished = run(command);
     // Unread files and findings give status 1, yet the table is still written.
     CHECK(finished.status == 1);
+    // The transaction stands there once, from the first file that has it.
+    const std::vector<std::string> files = tableOf(finished.output).column("file");
+    CHECK(std::ranges::count(files, std::string("a.ofx")) == 1);
+    CHECK(std::ranges::count(files, std::string("b.ofx")) == 0);
     CHECK(contains(finished.error, "a.ofx: 1 amount is in a currency other than the account's"));
     // The duplicate in b.ofx is left out, so its currency is not reported again.
     CHECK_FALSE(contains(finished.error, "b.ofx: 1 amount"));
